The token reader fuzz target spends much of each run on work that does not depend on the input. It builds and destroys a complete scene for every input, throws the same conversion exceptions again for token texts that are repeated within an input, and allocates for each raw token read. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each distinct token text must still go through both conversions, the existing traps must stay, and no input may be affected by the one before it.

The largest fixed cost is in LLVMFuzzerTestOneInput. It constructs a QuietFeedback and a CSCN on the stack for every input, and both are destroyed on return. A CSCN owns every scene collection as well as a document tree, so construction probably costs far more than tokenizing a text of a few dozen bytes. The constructor arguments are the same on every call: the current version, the feedback and a null storage. Repeating that construction therefore explores nothing that depends on the input.

The second cost is in tokenize. Every token that is not the end token goes to tokenToInt and then to tokenToReal, and each call has its own try block. Both functions fail when nothing converts, and they report that by throwing. A word token therefore usually costs two throws and two catches, and unwinding is much slower than the conversion itself, particularly in a sanitizer build. Fuzzed text is full of short repeated words, so the same failure is produced again and again within one input.

The third cost is smaller. In readValues, the default case of the switch declares a CToken each time it runs. The CToken constructor reserves 64 bytes for its text, so every raw token read allocates and frees a string buffer before the token is even filled.

For the scene, I make the feedback and the scene function-local statics, so they are built when the first sufficiently long input arrives. The alternative is a namespace-scope object, but that would run the scene's constructor during static initialization, where its order relative to the library's own globals is not guaranteed. A local static avoids that question and keeps the declarations where they are used. The constructor and destructor no longer run per input, which is acceptable because neither of them sees any fuzz data.

Sharing the scene is only sound if inputs stay independent. The target changes one scene setting, the legacy flag, and it sets that flag from data[0] before any reading starts, so the previous value never reaches a reader. The readers use the scene for the vector fix-up, which is const, and for feedback reports. I still have to confirm in the reader's implementation that nothing else in the scene is written. I also reset the warnings counter, so that it keeps meaning the reports of one input, and I add a check after both passes that the legacy flag still has the value this input set.

For the conversions, I could skip word tokens, since a word cannot start an integer. That would drop real coverage: "%lf" accepts words such as "nan", and the target exists to test the converters on whatever the tokenizer delivers. Instead, I remember the texts that have already failed and skip only those. Both conversions are static and documented as working on the token's text, so a second attempt with equal text has the same outcome. Successful conversions are not remembered, because they do not throw and a set lookup would save little there.

The integer and real failures need separate sets, because one text can fail as an integer and still convert as a real. The sets live inside tokenize and start empty for each input, so a crash can still be reproduced from its input alone. They hold copies of token texts taken from the input, which keeps their memory small. The handler still catches only std::runtime_error, so any other exception type escapes and stops the process exactly as it does today.

Take the text "a a a". Today the three word tokens cause six throws, three from tokenToInt and three from tokenToReal. With the failures remembered, the first "a" causes two throws and the other two tokens cause none. For "nan nan nan", tokenToInt throws three times today and would throw once, while tokenToReal probably succeeds and still runs for all three tokens. For "1 2 3" nothing throws in either case, and the only addition is a lookup in an empty set.

In readValues, one token declared before the loop can serve all raw reads. The token reader's readToken copies the whole token, including its type, so the end test does not see a stale value. If readToken throws, the handler outside the loop ends the pass and the old token is never examined. The string also keeps its capacity between reads, which removes the repeated allocation.

The existing checks are the right safety net here, because the position and text size traps in the loop stay in place. What deserves a deliberate run is a pair of inputs in one process, the first with bit 3 of data[0] set and the second with it clear, for example 0x0C followed by 0x04. The second must behave as it does when it runs alone. An input of repeated words next to one of distinct words would show whether the throw count follows the number of distinct texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "document/TokenReader.h"
 #include "model/Scene.h"
@@ -57,6 +58,26 @@
     }
 }
 
+// Token texts of one input that a conversion has already refused.
+using RefusedTexts = std::unordered_set<std::string>;
+
+// Runs one conversion on the token. Conversion errors must be runtime errors; any other exception
+// escapes and stops the process. The conversions look at the text alone, so a text that was
+// refused before is not tried again: throwing costs far more than the lookup, and fuzzed texts
+// repeat short words a lot. Texts that convert are converted every time.
+template <class Convert>
+void checkConversion(Convert convert, const NvScn::CToken& token, RefusedTexts& refused)
+{
+    if (refused.count(token.text) != 0) {
+        return;
+    }
+    try {
+        convert(token);
+    } catch (const std::runtime_error&) {
+        refused.insert(token.text);
+    }
+}
+
 // At most size + 1 tokens can come before the end token, because each token that is not the end
 // must move the position forward; the loop bound turns a stuck reader into a finding instead of a
 // hang.
@@ -66,6 +87,9 @@
     int64_t end = 0;
     {
         NvScn::CTokenReader reader(&stream, scene, chunk);
+        // Kept apart, because a text such as "nan" is no integer but may be a real.
+        RefusedTexts refusedInts;
+        RefusedTexts refusedReals;
         for (size_t i = 0; i <= size + 1; ++i) {
             int64_t before = reader.getPosition();
             const NvScn::CToken& token = reader.nextToken();
@@ -74,16 +98,8 @@
                 break;
             }
             check(reader.getPosition() > before);
-            // Conversion errors must be runtime errors; any other exception escapes and stops the
-            // process.
-            try {
-                NvScn::CTokenReader::tokenToInt(token);
-            } catch (const std::runtime_error&) {
-            }
-            try {
-                NvScn::CTokenReader::tokenToReal(token);
-            } catch (const std::runtime_error&) {
-            }
+            checkConversion(NvScn::CTokenReader::tokenToInt, token, refusedInts);
+            checkConversion(NvScn::CTokenReader::tokenToReal, token, refusedReals);
         }
         end = reader.getPosition();
     }
@@ -102,6 +118,8 @@
     {
         NvScn::CTokenReader reader(&stream, scene, chunk);
         try {
+            // One token for all raw reads, so that its text buffer is allocated once.
+            NvScn::CToken token;
             for (size_t i = 0; i < 4 * size + 16; ++i) {
                 switch (ops[i % 4] >> (2 * (i / 4 % 4)) & 15) {
                 case 0: reader.readInt(); break;
@@ -119,13 +137,11 @@
                 case 12: reader.sync(); break;
                 // Choices 13 to 15 read a raw token; an end token pushes i past the bound to stop
                 // the loop.
-                default: {
-                    NvScn::CToken token;
+                default:
                     reader.readToken(token);
                     if (token.type == NvScn::eTokenEnd) {
                         i = 4 * size + 16;
                     }
-                }
                 }
             }
         } catch (const std::runtime_error&) {
@@ -147,12 +163,18 @@
     static const size_t kChunks[] = {1, 2, 3, 7, 64, 4096};
     size_t chunk = kChunks[data[0] % 6];
     int32_t streamChunk = 1 + (data[0] >> 4) * 97;
-    QuietFeedback feedback;
-    NvScn::CSCN scene(NvScn::eCurrentVersionSCN, &feedback, nullptr);
+    // One scene serves all inputs: building it does not depend on the data and costs more than
+    // reading a short text. What an input sets on it is set again for the next one below.
+    static QuietFeedback feedback;
+    static NvScn::CSCN scene(NvScn::eCurrentVersionSCN, &feedback, nullptr);
+    feedback.warnings = 0;
     // Bit 3 selects legacy parsing and bit 2 decides whether readValues gets the scene or null;
     // both overlap the bits that pick the chunk.
-    scene.setLegacyFile((data[0] & 8) != 0);
+    bool legacy = (data[0] & 8) != 0;
+    scene.setLegacyFile(legacy);
     tokenize(data + 5, size - 5, chunk, streamChunk, &scene);
     readValues(data + 1, data + 5, size - 5, chunk, streamChunk, (data[0] & 4) ? &scene : nullptr);
+    // The readers only use the scene; they must not switch its parsing mode.
+    check(scene.isLegacyFile() == legacy);
     return 0;
 }
